The mouse-move benchmark of the window manager claims to time pointer moves as the input dispatcher hands them on, but its points lie 85 design units apart, further than a button is wide. Two neighbouring points in a row never share a button, so the common case of a pointer travelling within one window is hardly measured.

Time a pointer that moves in small steps and never jumps, also between passes. Keep the far-jump measurement as a case with its own name. For both, report the moves per pass and how many change the hovered window.

BM_WindowManagerMouseMove takes its points from GridPoints, which places them at 5 + x * 85 and 5 + y * 85 for sixteen columns and nine rows. Each point goes to OnMouseMove with no buttons held. The comment above the benchmark says these are pointer moves as the input dispatcher hands them on, and the spacing contradicts that.

The cause is plain arithmetic. A button is 80 units wide and the next one in its row starts 84 units further on, while a grid step is 85. Two neighbouring points in a row therefore cannot lie on the same button. At the end of a row the pointer goes from x = 1280 back to x = 5, a leap of 1275 units. Wherever the grid crosses buttons, a move means leaving one window and entering another.

A real pointer behaves differently. It reports many small moves, and most of them find the window that was already hovered. That path runs the hit search and then has little bookkeeping left to do. If it became slower, this benchmark would barely show it, because the cost of entering and leaving dominates the mix. The measured figure is valid, but it answers another question than the comment promises.

Take the move from (90, 175) to (175, 175). Today that is one call with a distance of 85, so the two ends cannot share a button. With a step of 17 the same stretch becomes five moves, to x = 107, 124, 141, 158 and 175. For a button whose left edge lies 9 units before a point, the points fall at 9, 26, 43, 60 and 77 within it, so four consecutive moves stay inside its 80 units.

I choose 17 because it divides 85 and gives four or five moves per button. The gliding pointer then still meets every point of the grid, so both cases visit the same places and differ in how they get there. A step of one unit would also work, but it would make a pass very long and shrink the share of window changes until it hardly counted. A static_assert holds both relations: the grid step exceeds the button width and is a multiple of the glide step. For that the button width needs a name, which the button's SetRect then uses with the same value of 80.

Simply making the grid finer would not be enough. GridPoints also feeds the hit search benchmark, where scattered points are a reasonable load and where I want the same 144 points as now. A finer grid walked row by row would also still leap back at every row end. So the grid keeps its points, with its numbers moved into constants, and the glide gets its own path built on those constants.

The path runs along the rows, with every other row backwards, and glides down from each row to the next. With nine rows it ends at the lower right, at (1280, 685). From there it goes up the right side and back along the top to (5, 5). That last point repeats the first, so I drop it. The final point is then (22, 5), and the next pass starts 17 units away from it. Without this closing stretch, every pass would contain one long jump.

The length follows from the constants. A row is 1275 units or 75 moves, so nine rows give 675. The eight descents add 5 moves each, which is 40. The way up is 680 units or 40 moves, and the top row adds another 75. Together that is 830 moves per pass against 144 for the grid. The time per pass of the two cases therefore cannot be compared directly, but items per second can, because it is still counted per point.

I keep the old load instead of replacing it, since entering and leaving windows is worth timing separately. The drawing benchmark already has named cases through BENCHMARK_CAPTURE, so a bool parameter and the two names glide and jumps fit the file. The bare name BM_WindowManagerMouseMove disappears from the results. I accept that, because keeping it for a different load would invite comparisons between figures that do not measure the same thing. A filter on the plain name still matches both cases, but one anchored at the end of the name does not.

The results should also show which mix was timed. One pass before the timed loop compares GetHovered before and after each move and counts the differences. The count is reported as crossings, next to the number of moves. Counting inside the timed loop would add two reads and a comparison to every move, so I keep it outside and leave the loop itself as it is.

The first pass needs some care. On a freshly built screen probably nothing is hovered yet, so its first move would count as a change that later passes may not have. I therefore send the pointer to the last point of the pass before counting. The counted pass then starts the way every later pass does, and the timed loop continues from that same resting place.

The helper that builds the glide clamps the remaining distance on each axis to the step, so it lands exactly on its target and stops. With the present constants each stretch runs along one axis and divides evenly, and no step is shortened. If the target equals the current point, as for the first row, it appends nothing. If the number of rows became even, the return would start at the left and run diagonally at first, still without a jump. std::clamp needs the algorithm header.

There is no pass or fail here, but some properties are worth checking by hand. In the glide, neighbouring points, including the last and the first, should differ by 17 on one axis and by 0 on the other. The moves counter should read 830 for glide and 144 for jumps. For glide I expect crossings to be a clear minority of the moves, while for jumps it should be most of them. I would not fix exact crossing counts, because they depend on how the hit test treats the edges of a window.

@@ -3,6 +3,7 @@
 // pictures, hit search and pointer routing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchRenderer.h"
@@ -13,6 +14,18 @@
 
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 15;
+constexpr int kButtonWidth = 80;
+
+// The grid of points over the design area, in design units. A step is wider
+// than a button, so two neighbours in a row never share one.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 9;
+constexpr int kGridOrigin = 5;
+constexpr int kGridStep = 85;
+// How far a gliding pointer gets from one move to the next: four or five
+// moves to a button, and every point of the grid is still met.
+constexpr int kGlideStep = 17;
+static_assert(kGridStep > kButtonWidth && kGridStep % kGlideStep == 0);
 
 // Builds the screen and pushes it on the manager; returns the number of windows.
 int BuildScreen(const CountedPtr<TTexture>& picture)
@@ -28,7 +41,7 @@
         ++count;
         for (int b = 0; b < kButtonsPerPanel; ++b) {
             auto* button = new TBenchWindow(panel);
-            button->SetRect(10 + (b % 3) * 84, 12 + (b / 3) * 64, 80, 60);
+            button->SetRect(10 + (b % 3) * 84, 12 + (b / 3) * 64, kButtonWidth, 60);
             button->mPicture.mTexture = picture;
             auto* label = new TBenchWindow(button);
             label->SetRect(8, 36, 64, 18);
@@ -43,9 +56,40 @@
 std::vector<std::pair<int, int>> GridPoints()
 {
     std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x)
-            points.emplace_back(5 + x * 85, 5 + y * 85);
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x)
+            points.emplace_back(kGridOrigin + x * kGridStep, kGridOrigin + y * kGridStep);
+    return points;
+}
+
+// Appends the small moves that lead from the last point to (x, y).
+void GlideTo(std::vector<std::pair<int, int>>& points, int x, int y)
+{
+    auto [px, py] = points.back();
+    while (px != x || py != y) {
+        px += std::clamp(x - px, -kGlideStep, kGlideStep);
+        py += std::clamp(y - py, -kGlideStep, kGlideStep);
+        points.emplace_back(px, py);
+    }
+}
+
+// The same grid walked without a jump: along the rows, every other one
+// backwards, then up the right side and back along the top, so that the next
+// pass goes on where this one ends.
+std::vector<std::pair<int, int>> GlidePoints()
+{
+    const int left = kGridOrigin;
+    const int right = kGridOrigin + (kGridColumns - 1) * kGridStep;
+    std::vector<std::pair<int, int>> points;
+    points.emplace_back(left, kGridOrigin);
+    for (int row = 0; row < kGridRows; ++row) {
+        const int y = kGridOrigin + row * kGridStep;
+        GlideTo(points, points.back().first, y);
+        GlideTo(points, row % 2 == 0 ? right : left, y);
+    }
+    GlideTo(points, right, kGridOrigin);
+    GlideTo(points, left, kGridOrigin);
+    points.pop_back(); // the start again
     return points;
 }
 
@@ -99,18 +143,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
-// Pointer moves as the input dispatcher hands them on: hit search plus the
-// enter and leave bookkeeping of the hovered window.
-void BM_WindowManagerMouseMove(benchmark::State& state)
+// Moves the pointer over the points once; returns how many of the moves
+// changed the hovered window.
+int CountCrossings(TMyWindowManager* manager, const std::vector<std::pair<int, int>>& points)
+{
+    int crossings = 0;
+    for (const auto& [x, y] : points) {
+        const TMyWindow* before = manager->GetHovered();
+        manager->OnMouseMove(x, y, 0);
+        if (manager->GetHovered() != before)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Hit search plus the enter and leave bookkeeping of the hovered window: for
+// small moves as the input dispatcher hands them on (glide), or for a pointer
+// that lands in another window nearly every time.
+void BM_WindowManagerMouseMove(benchmark::State& state, bool glide)
 {
     BuildScreen(CountedPtr<TTexture>());
     TMyWindowManager* manager = TMyWindowManager::Instance();
-    const std::vector<std::pair<int, int>> points = GridPoints();
+    const std::vector<std::pair<int, int>> points = glide ? GlidePoints() : GridPoints();
+    // Rest where a pass ends, so that the counted pass starts like any other.
+    manager->OnMouseMove(points.back().first, points.back().second, 0);
+    const int crossings = CountCrossings(manager, points);
     for (auto _ : state) {
         for (const auto& [x, y] : points)
             manager->OnMouseMove(x, y, 0);
     }
     TMyWindowManager::Destroy();
+    state.counters["moves"] = double(points.size());
+    state.counters["crossings"] = crossings;
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 
@@ -120,4 +184,5 @@
 BENCHMARK_CAPTURE(BM_WindowManagerDraw, bare, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowManagerDraw, pictures, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowManagerHitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindowManagerMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowManagerMouseMove, glide, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowManagerMouseMove, jumps, false)->Unit(benchmark::kMicrosecond);
